The tests for the first and last lookup by number key use very small tables. The customer and product checks fill them with two customers and one product, and the slip checks add only deleted slips at the ends. A lookup that never leaves the block it starts in, or that trusts an entry whose slip save has not ended, could pass them. We want the first and last lookups checked on customer, product and slip tables of several blocks, including slip tables whose outer blocks hold only deleted slips, and with unfinished slips at both ends. Existing checks must keep their strength.

The first/last routines promise the record with the lowest or highest number key. For slips they promise a bit more: an entry counts only when its slip is stored, and 0 comes back when no entry qualifies. The tests should hold the routines to that promise wherever the table layout or the state of a slip makes it harder to keep.

Today they barely do. The ledger test stores two customers and one product, so both ends of each table almost certainly sit in the same block. The slip test removes the slips at records 1 and 5 and expects 2 and 4, then removes the other three and expects 0. That covers skipping a deleted entry, but only over a handful of neighbouring entries.

The neighbour test already builds something larger. It asserts that the customer and product indexes have three blocks each, and then it only walks with the next and previous routines. The first and last lookups never run on those tables, although the data is ready. Checking them there costs almost nothing.

A concrete fault shows the gap. Suppose the last lookup took the highest entry of the first block instead of the last block. With customers "9" at record 1 and "10" at record 2, it still returns 1, and the present check passes. On the table of 250 customers, where number 0250 is record 1, such a lookup returns some record from the first block, and an expected value of 1 exposes it.

For slips the interesting case is a whole block of deleted entries. A lookup that skips deleted entries within one block but then gives up returns 0, or a wrong number, as soon as the outer block has no live slip. The present slip data probably never leaves one block, so this path goes unchecked.

I therefore want a slip table with 250 entries, numbers 1001 to 1250 at records 250 down to 1. Every number has four digits, so text order and numeric order agree, and the falling record numbers keep a record number from being mistaken for a position in key order. Untouched, the ends are records 250 and 1.

Then I delete from the outside in. With the first 124 numbers deleted, the first live slip is 1125 at record 126 and the last is still record 1. With 1127 to 1250 deleted as well, the last live slip is 1126 at record 125. Once those two are gone, both directions must give 0. Doing it in steps checks each direction against a long run of deleted entries, and finally checks a table of several blocks in which nothing is live.

Keeping the two middle numbers alive is deliberate. If rising inserts fill the blocks evenly, a table of at least three blocks has 1125 and 1126 outside both the first and the last block. I assert a block count of at least 3 rather than exactly 3, because the argument needs no more than that. I expect the slip index to fill its blocks the way the ledger indexes do, and the assertion stops the test with a clear failure if that assumption is wrong.

The second slip gap is an unfinished save. The test support's Slip type has an unfinished flag for a new slip whose entries are in the index while its header is still marked deleted. A lookup that looks only at the delete mark in the entry would return such a slip. None of the present first/last checks stores one.

The case for this has four slips, numbers 10 to 40 at records 4 to 1, with the outer two unfinished. The correct ends are records 3 and 2, whereas a lookup that trusts the entry alone gives 4 and 1. Writing the finished header of number 10 with StoreHead must move the first end to 4 and leave the last at 2, and doing the same for number 40 must move the last end to 1. The index entries stay the same throughout, so only the headers can explain the different answers.

All of these checks follow one pattern: call the routine with -1 and with 0, expect true, and compare the record numbers. Written out as now, every state of a table takes four expectations and a pair of variables. Since several more states are coming, I would put the pattern into one fixture helper, ExpectEnds, which takes the routine and the two expected record numbers. Repeating the lines in each new case would work too, but the expected values would be harder to pick out, and it would be easy to reuse a variable that still holds an earlier result.

The helper also settles the starting value. The empty-table check starts at 99 and the later slip check at 7, so that the expected 0 must come from the routine, but the ledger checks start at 0 or at the value left by the customer lookup. I would start every call at -1, which is no record number and not the empty result either. The value 99 would not do in general, because the larger tables do have a record 99. The existing checks then keep their expected values, and the empty-table check is as strict as before.

One cost of a helper is that the test framework reports the line inside the helper and not the caller's line. The failure message for the record number therefore states the direction and both expected ends, which identifies the failing state within most tests. I considered a trace object that carries the caller's position, but that is more machinery than these short tests need.

I leave read failures out. The routines return false when a read fails, but provoking that means damaging or closing a data file, which is a different kind of test with its own setup. The next and previous routines also keep the coverage they have, since their walk already crosses the block boundaries in both directions. Beyond the new cases, only the description at the top has to change, so that it mentions tables of one block and of several.

@@ -2,7 +2,8 @@
  * Exercises the first/last and next/previous lookups by number key against tables each test fills
  * itself. The fixture's helpers store ledger records and slips, then the routines are called with
  * -1 or 0 for the direction and the record number they hand back is compared. Record numbers are
- * chosen to differ from key order wherever the two could be confused.
+ * chosen to differ from key order wherever the two could be confused. The first/last lookups are
+ * checked in tables of one block and of several.
  */
 #include "common/search/first_last.hpp"
 
@@ -21,17 +22,24 @@
 using search_test::SearchTest;
 using search_test::Slip;
 
-class FirstLastTest : public SearchTest {};
+class FirstLastTest : public SearchTest {
+ protected:
+  // Looks up both ends with `routine` and compares the record numbers it hands back.
+  static void ExpectEnds(bool (*routine)(int16_t, int32_t&), int32_t first, int32_t last) {
+    for (int16_t dir : {-1, 0}) {
+      // Starts at a value that no lookup yields, so the number compared must have been written by
+      // the routine.
+      int32_t recNo = -1;
+      EXPECT_TRUE(routine(dir, recNo));
+      EXPECT_EQ(recNo, dir != 0 ? first : last)
+          << "direction " << dir << ", expected ends " << first << " and " << last;
+    }
+  }
+};
 
 TEST_F(FirstLastTest, EmptyTablesGiveZero) {
   for (auto routine : {Fnc_GetFirstLastDenpyou, Fnc_GetFirstLastCustomer, Fnc_GetFirstLastSyouhin}) {
-    for (int16_t dir : {-1, 0}) {
-      // Starts at a value no empty table could yield, so the 0 below must have been written by the
-      // routine.
-      int32_t recNo = 99;
-      EXPECT_TRUE(routine(dir, recNo));
-      EXPECT_EQ(recNo, 0);
-    }
+    ExpectEnds(routine, 0, 0);
   }
 }
 
@@ -41,15 +49,8 @@
   AddCustomer(Customer{.recNo = 1, .number = "9"}, {0});
   AddCustomer(Customer{.recNo = 2, .number = "10"}, {0});
   AddProduct(Product{.recNo = 5, .number = "P1"}, {0});
-  int32_t first = 0, last = 0;
-  EXPECT_TRUE(Fnc_GetFirstLastCustomer(-1, first));
-  EXPECT_TRUE(Fnc_GetFirstLastCustomer(0, last));
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 1);
-  EXPECT_TRUE(Fnc_GetFirstLastSyouhin(-1, first));
-  EXPECT_TRUE(Fnc_GetFirstLastSyouhin(0, last));
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(last, 5);
+  ExpectEnds(Fnc_GetFirstLastCustomer, 2, 1);
+  ExpectEnds(Fnc_GetFirstLastSyouhin, 5, 5);
 }
 
 TEST_F(FirstLastTest, SlipsPassOverDeletedEntries) {
@@ -64,18 +65,10 @@
   };
   remove(1);
   remove(5);
-  int32_t first = 0, last = 0;
-  EXPECT_TRUE(Fnc_GetFirstLastDenpyou(-1, first));
-  EXPECT_TRUE(Fnc_GetFirstLastDenpyou(0, last));
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 4);
+  ExpectEnds(Fnc_GetFirstLastDenpyou, 2, 4);
 
   for (int32_t n : {2, 3, 4}) remove(n);
-  first = last = 7;
-  EXPECT_TRUE(Fnc_GetFirstLastDenpyou(-1, first));
-  EXPECT_TRUE(Fnc_GetFirstLastDenpyou(0, last));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 0);
+  ExpectEnds(Fnc_GetFirstLastDenpyou, 0, 0);
 }
 
 TEST_F(FirstLastTest, NeighboursInNumberOrderAcrossBlocks) {
@@ -94,6 +87,9 @@
   // Without several blocks the walk below would cross no boundary and prove less.
   ASSERT_EQ(BlockCount(KanriRecTokuiIndex), 3);
   ASSERT_EQ(BlockCount(KanriRecGoodsIndex), 3);
+  // The ends lie in different blocks: number 0001 is record 250, number 0250 is record 1.
+  ExpectEnds(Fnc_GetFirstLastCustomer, 250, 1);
+  ExpectEnds(Fnc_GetFirstLastSyouhin, 250, 1);
   for (auto step : {Fnc_GetNextPrevCustomer, Fnc_GetNextPrevSyouhin}) {
     // Walk the whole order both ways: every step lands on the neighbour.
     int32_t recNo = 250;  // number 0001
@@ -125,4 +121,40 @@
   }
 }
 
+TEST_F(FirstLastTest, SlipsPassOverUnfinishedSaves) {
+  // Numbers 10 to 40 at records 4 to 1. The outer two are new slips whose save has not ended: their
+  // entries are in the table, their headers still marked deleted.
+  auto slip = [](int32_t n, bool unfinished) {
+    return Slip{.recNo = 5 - n, .ownNo = std::to_string(n * 10), .unfinished = unfinished};
+  };
+  for (int32_t n = 1; n <= 4; ++n) AddSlip(slip(n, n == 1 || n == 4), {0});
+  ExpectEnds(Fnc_GetFirstLastDenpyou, 3, 2);
+  // The live header ends a save; the entries in the table stay as they are.
+  StoreHead(slip(1, false));
+  ExpectEnds(Fnc_GetFirstLastDenpyou, 4, 2);
+  StoreHead(slip(4, false));
+  ExpectEnds(Fnc_GetFirstLastDenpyou, 4, 1);
+}
+
+TEST_F(FirstLastTest, SlipsPassOverWholeBlocks) {
+  // Numbers 1001 to 1250 at records 250 to 1; with four digits each, text and numeric comparison
+  // give the same order.
+  auto slip = [](int32_t n, bool deleted) {
+    return Slip{.recNo = 251 - n, .ownNo = std::to_string(1000 + n), .deleted = deleted};
+  };
+  auto remove = [&](int32_t from, int32_t to) {
+    for (int32_t n = from; n <= to; ++n) ChangeSlip(slip(n, false), slip(n, true), {0});
+  };
+  for (int32_t n = 1; n <= 250; ++n) AddSlip(slip(n, false), {0});
+  // From three blocks on, the middle numbers 1125 and 1126 lie in neither the first nor the last.
+  ASSERT_GE(BlockCount(KanriRecDenpyouIndex), 3);
+  ExpectEnds(Fnc_GetFirstLastDenpyou, 250, 1);
+  remove(1, 124);
+  ExpectEnds(Fnc_GetFirstLastDenpyou, 126, 1);
+  remove(127, 250);
+  ExpectEnds(Fnc_GetFirstLastDenpyou, 126, 125);
+  remove(125, 126);
+  ExpectEnds(Fnc_GetFirstLastDenpyou, 0, 0);
+}
+
 }  // namespace
